When a chunk is disassembled as a hex block, the text gives no hint of what it holds. Resource and constant buffer names stored in it can only be read by converting the bytes by hand, which makes it hard to tell which block matters. Please list the identifier-like names of three or more characters found in such a chunk in a comment directly above its block, each name once. This should include signature chunks that are kept as bytes. Keep the comment short for chunks with very many names. The text must still assemble back to the same bytes.

Chunks reach the output text in three ways. A signature that survives its checks becomes a `.signature` block, an SHDR or SHEX chunk becomes instructions, and whatever is left goes through `rawChunkText`. For that last group, `disassembleContainer` appends only a newline and the hex block to `body`. A reader sees the four-character chunk name and digits, although chunks such as RDEF usually store resource and constant buffer names as plain zero-terminated strings.

The signature fallback has the same weakness. When a signature chunk fails either round-trip test, it gets a comment saying that it is not in the usual layout and is kept as bytes, followed by the same kind of hex block. Its semantic names are probably still sitting in those bytes, and this is the case where someone is most likely to want them, because the table that would have shown them is absent.

I want to put the names in a comment above the block. The signature fallback already writes a `//` line immediately before the output of `rawChunkText`, so a comment in that position has a precedent in the text the assembler reads back. Interleaving the names with the hex, like the text column of a hex viewer, would depend on how `rawBlock` treats a comment inside a block, and I would have to check that first. A comment above the block avoids the question.

Finding the names takes one pass over `c.data`. I collect consecutive printable ASCII bytes into a run and look at the run when an unprintable byte ends it. Only a zero byte can complete a name, since that is how these strings are stored. Any other unprintable byte discards the run, and so does reaching the end of the data. Judging the whole printable run, rather than its trailing part, matters for sentences: in "Shader Compiler 10.1" followed by a zero, neither "Compiler" nor "10.1" should be reported as a name.

The test for a name is deliberately narrow. It allows letters, digits, underscore, dollar sign and square brackets, so `$Globals` and `tex[1]` pass, and it rejects a run that starts with a digit or a bracket. Three characters is the minimum, because one or two printable bytes followed by a zero occur easily inside ordinary little-endian numbers. A short false match is still possible, but it costs only a misleading word in a comment. The narrow character set also keeps backslashes and slashes out of the comment, so the result does not depend on how the assembler treats those at the end of a line.

Size needs some care. A debug chunk can contain thousands of strings, and listing them all would bury the block that the comment is meant to explain. I show the first 64 distinct names in the order they occur and then state how many are left. Repeats are dropped through a `std::set`, which keeps a large chunk from causing a quadratic search and needs `<set>` among the includes. Lines wrap at 100 columns, and every continuation line starts with `//` again, so each line of the list is a comment in its own right.

Take an RDEF chunk whose data is the bytes of "gTex", a zero and three 0xAB padding bytes. At present its part of the text is a blank line and then the block that opens with `.chunk RDEF`. With the change, `// names in RDEF: gTex` stands between the two, and the block itself is the same. If the chunk held 70 different names, the list would stop after 64 and end with `; 6 more`.

Now take a chunk that consists only of small counters, for example the dwords 5, 0 and 12. None of those bytes is printable, so no name is found, the helper returns an empty string, and the text is exactly what it is now. An empty chunk behaves the same way.

I keep the scan in its own helper and call it at both places that append a raw block, instead of building it into `rawChunkText`. That function then stays concerned only with the block, and in the signature case the existing sentence about the layout comes first, with the names below it. The description at the top of the file also needs a sentence, since it explains what the text contains. Results, errors and warnings stay out of this, because the names are a reading aid and nothing the caller must act on.

A test should build a container with a raw chunk holding a name, a repeat of it, a two-letter string and a sentence with spaces, and expect just the one name in the comment. A second test should use more than 64 names and check both the remaining count and that every line of the list starts with `//`. Both should assemble the text again and compare the bytes, since that round trip is what `Disassembler.h` promises its callers.

@@ -3,12 +3,14 @@
  * visits the chunks in file order, collecting their names for the .chunks line, signature and raw
  * blocks in body, and the instructions in program, which is printed last wherever its chunk stood.
  * The .chunks line is what preserves the original order. A signature is printed as rows only when
- * that reproduces its bytes exactly, and as hex otherwise. The text is set only on success.
+ * that reproduces its bytes exactly, and as hex otherwise. Names found in a chunk printed as hex
+ * are listed in a comment above its block. The text is set only on success.
  */
 #include "Disassembler.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "Container.h"
 #include "Instruction.h"
@@ -39,6 +41,60 @@
             out += " ";
     }
     return out + ".end\n";
+}
+
+// Shorter runs are mostly numbers whose bytes happen to be printable.
+const size_t kMinNameLength = 3;
+// Debug chunks can hold thousands of strings; listing them all would bury the hex block.
+const size_t kMaxNamesShown = 64;
+const size_t kNamesLineWidth = 100;
+
+// Identifiers, including forms such as $Globals and tex[1]. The set is narrow on purpose: it keeps
+// out sentences, and slashes and backslashes that could matter in a comment line.
+bool looksLikeName(const std::string& s)
+{
+    if (s.size() < kMinNameLength || s.find_first_of("0123456789[]") == 0)
+        return false;
+    for (char ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '$' && ch != '[' && ch != ']')
+            return false;
+    return true;
+}
+
+// Comment lines listing the zero-terminated names in a chunk, each once and in order of first
+// appearance; empty when there are none.
+std::string namesComment(const Chunk& c)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::string run;
+    for (uint8_t b : c.data)
+    {
+        if (b >= 0x20 && b < 0x7F)
+        {
+            run += static_cast<char>(b);
+            continue;
+        }
+        // The whole printable run is judged, so the last word of a sentence is not taken for a name.
+        if (b == 0 && looksLikeName(run) && seen.insert(run).second)
+            names.push_back(run);
+        run.clear();
+    }
+    if (names.empty())
+        return std::string();
+    std::string out, line = "// names in " + c.fourcc + ":";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+    {
+        if (line.size() + 1 + names[i].size() > kNamesLineWidth)
+        {
+            out += line + "\n";
+            line = "//  ";
+        }
+        line += " " + names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        line += "; " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return out + line + "\n";
 }
 
 // Accepts the same characters as readFourcc in the assembler. The length is not checked here;
@@ -201,7 +257,8 @@
                 body += "\n.signature " + c.fourcc + "\n" + formatSignatureRows(sig) + ".end\n";
                 continue;
             }
-            body += "\n// " + c.fourcc + " is not in the usual layout; kept as bytes\n" + rawChunkText(c);
+            body += "\n// " + c.fourcc + " is not in the usual layout; kept as bytes\n" + namesComment(c) +
+                    rawChunkText(c);
             continue;
         }
         if (c.fourcc == "SHDR" || c.fourcc == "SHEX")
@@ -222,7 +279,7 @@
             haveProgram = true;
             continue;
         }
-        body += "\n" + rawChunkText(c);
+        body += "\n" + namesComment(c) + rawChunkText(c);
     }
     // The assembler needs a version line, so text without a program could not be assembled again.
     if (!haveProgram)
